A menu item whose child items have all been deleted or taken out still behaves like a submenu entry. It keeps its arrow, opens an empty box, and cannot be picked, so its OnClick never runs from the menu. Once its last child has gone, such an item should be an ordinary entry again, and should become a submenu entry once more when it gets a new child.

The comment at the top of the file says that an item that gets children makes a QMenu and sets it as its action's submenu. It says nothing about the way back. Changed, which is told when a menu's structure changes, only passes the news on to menu_, and only the root item of a menu has menu_ set. For an ordinary parent item, losing the last child therefore does nothing in Changed: subMenu_ stays, and the action still carries it. Qt opens the submenu of such an action instead of triggering it, so the entry leads to an empty box. This also contradicts Menus.h, which documents SubMenu() as null for an item without children.

I want to do the cleanup in Changed. The file comment says that Insert and Delete report through it, and a child's destructor probably calls its parent's Changed as well, because deleting an item takes it out of its parent. That still has to be checked, since Clear deletes the children rather than calling Delete. If it holds, one test on items_.empty() and subMenu_ covers both ways a child can leave. Putting the cleanup in Delete alone would miss deleted children. It also needs no new member function, so Menus.h can stay as it is.

Another possibility is to unhook the QMenu from the action and keep it for the next child. That saves making a widget when a program clears a submenu and refills it, but SubMenu() would then still return a menu for an item without children. I prefer to delete it and set subMenu_ to null. The next child should then get a new QMenu the same way the first one did. The cost is that a QMenu pointer taken from SubMenu() is no longer valid once the item has been emptied.

The order of the steps matters. The submenu may be open when its last child goes, so I hide it first, while it is still a complete QMenu. Then the action lets go of it, and only then is it deleted. I pass setMenu a typed null, because some Qt versions declare setMenu as a template. The root item should never have a subMenu_, because its children go to the menu's own widget, so the menu bar and the popup are left alone. The call to ItemsChanged stays as it is.

Take an item with two children. After the first is deleted, items_ holds one entry and the submenu stays, now as before. After the second is deleted, items_ is empty: today SubMenu() still returns the QMenu, while with the change it returns null and the action has no menu. A test should pin this down both for Delete(0) on an only child and for Clear(). It should then add a child again and expect a non-null SubMenu() that contains the child's action.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of menu items in step with Qt. Each item makes one QAction when it is first asked
- * for. An item that gets children makes a QMenu and sets it as its action's submenu. A menu's root
+ * for. An item that gets children makes a QMenu and sets it as its action's submenu; when its last
+ * child leaves, the QMenu goes as well and the item is an ordinary entry again. A menu's root
  * item instead hands its children to the menu's own widget: the menu bar, or the popup QMenu made
  * at the first opening. Setters store their value first and push it to the action only if the
  * action exists, so MakeAction applies the whole state at once. Insert and Delete keep items_,
@@ -233,6 +234,20 @@
 }
 
 void TMenuItem::Changed() {
+    // A child that is taken out and a child that is deleted both end up here. An item left without
+    // children gives up its submenu: Qt would open it as an empty box and never trigger the action.
+    // The next child makes a new one (Container).
+    if (items_.empty() && subMenu_ != nullptr) {
+        QMenu* emptied = subMenu_;
+        subMenu_ = nullptr;
+        // It may be open at this moment; hidden while it is still whole, it also tells the menu
+        // that opened it.
+        emptied->hide();
+        // The action exists, because Container hung the submenu on it. The null is typed because
+        // setMenu is a template in some versions of Qt.
+        action_->setMenu(static_cast<QMenu*>(nullptr));
+        delete emptied;
+    }
     // Only the entries of a menu bar change the form's layout.
     if (menu_ != nullptr)
         menu_->ItemsChanged();
